The quality report overlooks cells that hold an odd/even-week pair. A teacher's blocked slot, a slot where a course must not go and a slot below the required placement grade all pass unnoticed when a pair stands there, so sections 4, 5 and 6 can claim a condition is fully met when it is broken. The progress check in section 9 also drops paired lessons, so it can blame or clear a teacher wrongly. Both lessons of a pair should be judged in these four sections, with the present wording and unchanged results for ordinary cells.

The trouble starts with how a timetable cell is read. An ordinary class cell is teacher, colon, course, and an ordinary teacher cell is class, colon, course. An odd/even pair has another shape: who, dash, course, colon, who, dash, course, with the odd week first. The code in sections 4, 5, 6 and 9 only understands the ordinary shape. It either splits at the first colon or compares the whole text with one lesson.

Section 4 takes `SplitCell(cell).head` as a class name. Suppose a teacher blocks a slot and the cell there reads "1班-音乐(单周):2班-美术(双周)". The head is "1班-音乐(单周)", no class has that name, `FindClass` gives null, and no finding is made. By then `any` is already true, because it is set before the cell is examined. If nothing else is wrong, the section therefore closes by saying the teacher blocks are fully met, which is worse than saying nothing.

Section 5 has the same blindness through `isKey`, which asks whether the text is exactly the entry's teacher and course. Take the class cell "T1-音乐(单周):T2-美术(双周)" and an entry for 美术(双周) with teacher T2 and grade -1 at that slot. The comparison expects "T2:美术(双周)" and fails, so the forbidden course goes unreported. Under the new reading the second half gives T2 and 美术(双周), both match the entry, and the existing finding text appears for that class, course and slot.

Section 6 looks up the course by the text after the colon, which for the same cell is "T2-美术(双周)". The class has no such course, so the grade is never compared. If the options ask for a minimum grade of 1 and both courses have grade 0 there, the present code gives no line. The new code gives two lines, one per course, with the odd-week course first. Two lines are right, because each names a different course that sits badly.

Section 9 is subtler, because there a missed lesson can also create a finding. `lessonTimes` collects the time indexes of a teacher's lessons in one class, and `TeacherProgressConsistent` compares those lists position by position. When a paired lesson is skipped, every later lesson in that list moves one place forward. The comparison then sets the third lesson of one class against what is really the third lesson of another, but is numbered as its second.

An example with seven periods a day shows it. A teacher gives an odd-week course with 1.5 weekly hours to two classes of a grade. The first class has it on day 1 period 1, day 3 period 1 and day 5 period 3, which are times 1, 15 and 31. The second has it at times 2, 16 and 30. If the lesson at time 1 is half of a pair, the present list for the first class is 15 and 31. Then 30, the second class's third lesson, is less than 31, taken as the first class's second, and the teacher is reported. With the full list 1, 15 and 31, no comparison fails and the teacher is consistent.

The model's `SplitPairCell` already separates a pair into its four parts, so I build on it and do not parse dashes here. A small helper, `pairHalves`, returns the two lessons of a pair cell and nothing for any other text. I also require `HasOddEvenMarker`. A class name and a course name may each contain a dash, and then a plain cell has the pair shape as well. Without the marker condition, fragments of such names could be looked up as if they were classes or courses.

The second helper, `cellReadings`, returns the cell read as a whole, followed by the halves when it is a pair. Keeping the whole reading in front is deliberate. Every lookup that succeeds today is still made with the same text, so a plain cell keeps its result even when its names contain dashes. For a real pair the whole reading names no class and no course, so it adds nothing. The alternative of choosing either the whole or the halves would have to guess in the ambiguous case.

For exact comparison I want `holdsLesson`, which first asks `IsLessonText` as today and only then tries the halves. It serves section 5 with the entry's teacher and course, and `lessonTimes` with the class name and course. I considered widening `isKey` itself, but it also decides what counts as a double period. A pair cell means one lesson every other week, and letting it take part in consecutive pairs would alter section 2, which nobody wants here. So `isKey` stays strict.

In section 4 one finding per slot is enough, because the message names the teacher, day and period and no class. I use `std::any_of` over the readings, so a pair whose two classes are both without a fixed lesson still gives one line. The exemption follows the existing rule for each class: a lesson is excused when its own class has a fixed lesson at the slot. If one half is fixed and the other is not, the slot is reported, since the unfixed half still breaks the teacher's block.

`TeacherProgressConsistent` needs one more thing than better timelines. It finds the courses to judge by walking the teacher's cells, and a course that appears only in pairs would never be picked up. I therefore walk the readings of each day, in period order, through a helper named `dayReadings`. The explicit `hasColon` test can go: a cell without a colon has an empty course part, an empty name never matches, and the existing `!e` condition skips it.

Most of that function stays as it is. Courses of at most one weekly hour are still passed over, so a typical half-hour course paired with another does not begin to decide consistency. The set of grade and course pairs still ensures that each is decided once, even when both halves of a cell lead to the same one. The readings hold `std::string_view`s into the timetable's own strings, and the model is only read, so they stay valid while they are used.

Callers keep the same functions and the same message texts, and only the set of findings for pair cells differs. The quality window and the command line both show what `BuildQualityReport` returns, so they pick up the difference without any work of their own. A section that closed as fully met may now list findings in place of that closing line, and a wrongly blamed teacher may disappear from section 9. The file's opening comment should state which sections read a pair as two lessons.

Tests should pin each section with one pair cell: a blocked teacher slot giving exactly one line, a forbidden even-week course giving a line for that course only, and two courses below the minimum grade giving two lines in order. A fixed lesson in both classes should silence the teacher line, and a fixed lesson in just one should not. For progress, the times 1, 15, 31 against 2, 16, 30 make a good case. A plain cell whose class and course names both contain a dash should keep its present result.

@@ -6,7 +6,8 @@
  * once, collects findings and adds a closing line only if nothing was found. The same counting
  * helpers also serve outside the report: DiagnoseClassSlot explains a single class cell,
  * ClassQualityRows counts lessons per course and day, and TeacherProgressConsistent tests one
- * teacher. The model is only read.
+ * teacher. Sections 4, 5, 6 and 9 read a cell holding an odd/even-week pair as its two lessons. The
+ * model is only read.
  */
 #include "reports/quality_report.h"
 
@@ -78,7 +79,50 @@
 
 // True when the cell text is exactly this entry's lesson, judged by IsLessonText on the entry's
 // teacher and course.
+// An odd/even pair is never a key: half a lesson takes no part in a double period.
 bool isKey(const std::string& cell, const CourseHours& e) { return IsLessonText(cell, e.teacher, e.course); }
+
+// One lesson as a cell names it: the teacher (in a class cell) or the class (in a teacher cell),
+// and the course. The views point into the cell's text.
+struct CellLesson {
+    std::string_view who;
+    std::string_view course;
+};
+
+// The two lessons of an odd/even pair cell, odd week first; nothing for any other cell. The marker
+// is asked for as well as the shape, since plain names may hold a "-" of their own.
+std::vector<CellLesson> pairHalves(const std::string& cell) {
+    PairParts pair;
+    if (!HasOddEvenMarker(cell) || !SplitPairCell(cell, pair)) return {};
+    return {CellLesson{pair.teacher1, pair.course1}, CellLesson{pair.teacher2, pair.course2}};
+}
+
+// Every way to read a filled cell: as one lesson split at the colon, then as the halves of a pair.
+// The whole reading of a real pair names no class or course, so looking it up finds nothing.
+std::vector<CellLesson> cellReadings(const std::string& cell) {
+    std::vector<CellLesson> readings;
+    if (cell.empty()) return readings;
+    const CellParts whole = SplitCell(cell);
+    readings.push_back(CellLesson{whole.head, whole.tail});
+    for (const CellLesson& half : pairHalves(cell)) readings.push_back(half);
+    return readings;
+}
+
+// The readings of a teacher's cells on one day, period by period.
+std::vector<CellLesson> dayReadings(const Teacher& t, int day) {
+    std::vector<CellLesson> readings;
+    for (int p = 1; p <= kMaxUsablePeriods; ++p)
+        for (const CellLesson& r : cellReadings(t.timetable.at(day, p))) readings.push_back(r);
+    return readings;
+}
+
+// True when the cell holds the lesson, alone or as either half of an odd/even pair.
+bool holdsLesson(const std::string& cell, std::string_view who, std::string_view course) {
+    if (IsLessonText(cell, who, course)) return true;
+    const std::vector<CellLesson> halves = pairHalves(cell);
+    return std::any_of(halves.begin(), halves.end(),
+                       [&](const CellLesson& half) { return half.who == who && half.course == course; });
+}
 
 // 1: teachers who must never teach at the same time.
 void exclusions(const SchoolModel& m, const Bounds& b, std::vector<std::string>& rows) {
@@ -149,11 +193,14 @@
                 any = true;
                 const std::string& cell = t.timetable.at(d, p);
                 if (cell.empty()) continue;
-                // The class is looked up from the cell's part before the colon; if no such class
-                // exists no finding is made, and a fixed lesson of that class at the slot also
-                // exempts it.
-                const SchoolClass* c = m.FindClass(SplitCell(cell).head);
-                if (c && c->fixedLessons.at(d, p).empty())
+                // A lesson breaks the block when its class exists and has no fixed lesson at the
+                // slot. One such lesson is enough, so a pair cell gives one finding at most.
+                const std::vector<CellLesson> readings = cellReadings(cell);
+                const bool broken = std::any_of(readings.begin(), readings.end(), [&](const CellLesson& r) {
+                    const SchoolClass* c = m.FindClass(r.who);
+                    return c && c->fixedLessons.at(d, p).empty();
+                });
+                if (broken)
                     s.finding(Format("      教师：%s在星期：%d-节次：%d上设定了不排课，但是该节次上有课",
                                      t.name.c_str(), d, p));
             }
@@ -173,9 +220,9 @@
                     if (SlotGradeAt(e, d, p) >= 0) continue;
                     any = true;
                     const std::string& cell = c.timetable.at(d, p);
-                    // Only a non-fixed cell holding exactly this entry's teacher and course is a
-                    // breach; another course sitting in that slot is fine.
-                    if (!cell.empty() && c.fixedLessons.at(d, p).empty() && isKey(cell, e))
+                    // Only a non-fixed cell holding this entry's teacher and course, alone or in
+                    // an odd/even pair, is a breach; another course sitting in that slot is fine.
+                    if (!cell.empty() && c.fixedLessons.at(d, p).empty() && holdsLesson(cell, e.teacher, e.course))
                         s.finding(
                             Format("      班级：%s课程：%s在星期：%d节次：%d上设置了不排课，但是该节课却安排了该门课程",
                                    c.name.c_str(), e.course.c_str(), d, p));
@@ -193,13 +240,15 @@
                 // Fixed lessons are never graded, so they cannot fall below the minimum grade.
                 if (!c.fixedLessons.at(d, p).empty()) continue;
                 const std::string& cell = c.timetable.at(d, p);
-                // The course is taken from the text after the colon; a cell naming no course of
-                // the class is skipped.
-                const CourseHours* e = FindCourseHours(c, SplitCell(cell).tail);
-                if (e && SlotGradeAt(*e, d, p) < m.options.minGrade())
-                    s.finding(
-                        Format("      班级：%s课程：%s在星期：%d节次：%d上的排课质量低于更多设置中的设置的课程质量",
-                               c.name.c_str(), e->course.c_str(), d, p));
+                // Each course of an odd/even pair is graded on its own; a reading that names no
+                // course of the class is skipped.
+                for (const CellLesson& r : cellReadings(cell)) {
+                    const CourseHours* e = FindCourseHours(c, r.course);
+                    if (e && SlotGradeAt(*e, d, p) < m.options.minGrade())
+                        s.finding(
+                            Format("      班级：%s课程：%s在星期：%d节次：%d上的排课质量低于更多设置中的设置的课程质量",
+                                   c.name.c_str(), e->course.c_str(), d, p));
+                }
             }
     // This section has no "never set" wording: without findings it always closes as fully met.
     s.close(kIndent + "完全满足课程质量条件");
@@ -388,7 +437,8 @@
     // day and period by period.
     for (int d = 1; d <= kMaxDays; ++d)
         for (int p = 1; p <= kMaxUsablePeriods; ++p)
-            if (IsLessonText(t.timetable.at(d, p), className, course)) times.push_back(TimeIndex(info, d, p));
+            // A lesson inside an odd/even pair counts too: leaving it out would renumber all later ones.
+            if (holdsLesson(t.timetable.at(d, p), className, course)) times.push_back(TimeIndex(info, d, p));
     return times;
 }
 
@@ -440,12 +490,10 @@
 bool TeacherProgressConsistent(const SchoolModel& m, const Teacher& t) {
     std::set<std::pair<std::string, std::string>> seen;  // (grade, course) decided once
     for (int d = 1; d <= kMaxDays; ++d)
-        for (int p = 1; p <= kMaxUsablePeriods; ++p) {
-            const CellParts parts = SplitCell(t.timetable.at(d, p));
-            // Only "class:course" cells are judged; a cell without a colon is skipped.
-            if (!parts.hasColon) continue;
-            const SchoolClass* c = m.FindClass(parts.head);
-            const std::string course(parts.tail);
+        for (const CellLesson& r : dayReadings(t, d)) {
+            // A cell without a colon has an empty course part, which matches no entry below.
+            const SchoolClass* c = m.FindClass(r.who);
+            const std::string course(r.course);
             const CourseHours* e = c ? FindCourseHours(*c, course) : nullptr;
             // Courses with at most one weekly hour, and classes in a merged group, never decide
             // consistency.
